The customer window's rights table is kept by hand, and its own comment admits that a right without a row keeps its old flag and that a second row overwrites the first. Nothing catches either slip, nor a mistyped code or one copied from another right. The program still builds, and the window then quietly follows the wrong right.

The build should fail, with a message saying what is wrong, when a right lacks exactly one row, when a code is malformed or in the wrong module's family, or when two rights share a code within one module. Today's table and lookups must stay as they are.

The table `kDireitos` ties each `DireitoCliente` value to two access codes, one for module 20 and one for module 30. `leDireitosCliente` walks the rows, picks a column by module and stores each answer at the key's position in `direitos.tem`. The loop therefore trusts the table completely: it writes a flag only for keys that have a row, and it writes again if a key has two.

The comment above the table states both consequences. A right without a row keeps whatever its flag held before, and a second row for the same right overwrites the first. Both rules hold only because whoever last touched the table was careful. The enumeration lives in the header and the rows live here, so adding a right means changing two files, and forgetting the second one still gives a program that compiles and runs.

The codes are just as fragile. They are plain strings, and the comment explains why they cannot be computed from one another, so each one has to be typed. `PossuiDireitoAcesso` compares a code exactly, which means that a code with a missing digit simply never matches. The symptom is a control that stays off for everybody, and nothing points back to the row that causes it.

Two examples show the difference. Suppose someone writes the `Excluir` row by copying the one above it and leaves "200001002" in the first column. Today that compiles, and under module 20 the `Excluir` flag repeats the answer for `Alterar`. With the new checks, `codigosDistintos` finds the same module-20 code under two keys and returns false, so the build stops. Suppose instead that the `CheckList` code for module 30 loses a digit and becomes "30028002". Today the lookup runs with eight characters and the flag is false. With the new checks, `codigoValido` sees a size of 8 instead of 9 and the build stops again.

I want these checks at compile time because everything they need is already constant. A row is an enumeration value and three `const char*` members, so the array can be `constexpr` without changing its type or its contents. A check at run time, inside `leDireitosCliente`, would have to decide what to do with a bad table while the window is opening, and no useful answer exists at that point. A `static_assert` gives the answer to the one person who can act on it.

Another option is to index the table by position and drop the keys, which would make the size the only thing to check. I reject it because the table deliberately leaves row order free, and a swapped pair of rows would then be a new silent error. Keeping the key and counting rows per key preserves that freedom. `cadaDireitoTemUmaLinha` asks for exactly one row for each value below `Quantidade`, and then compares the number of rows with `Quantidade`. The second comparison is needed because a stray row keyed with `Quantidade` itself would pass the per-right count and make the loop write past the end of the flags.

The family check needs one exception. `AlertasPorAE` has "200001042" in both columns and `ManutencaoVeiculo` has "200400001" in both, so a flat rule that the second column starts with "300" would reject correct data. I name those two rights in `usaCodigoUnico` and require their two codes to be equal, rather than merely skipping them. A new right that shares its code must be added there on purpose, which seems the right amount of friction: otherwise a module-20 code pasted into the wrong column would look like a legitimate shared one.

The uniqueness check compares codes within one column only. Comparing across columns would fail on the same two rights, since each of them repeats its own code. It also skips pairs with equal keys, because a row must not be compared with itself, and a duplicated key is already reported by the row count. With a few dozen rows the pairwise comparison is small work for the compiler. What no check can catch is a well-formed, unused code that is simply the wrong number; that still depends on reading the row.

For callers nothing changes. `tabelaDireitosCliente` still returns a span over the same rows with static lifetime, and `leDireitosCliente` keeps its module test, its column choice and its result. Callers such as the customer window and its list transfers go on indexing the flags by right. The comments do need to follow: the one above the table should say that the two slips are now refused, and the ones on the span and the loop can state that each right has exactly one row. `std::size` and `std::string_view` come from the standard library, so I include their headers explicitly.

The assertions are themselves the test of the table, and they run on every build of this source. I split them into three so that the message separates a row-count problem from a malformed code and from a repeated one. A run-time test is still worth having for the lookup itself, for example that under module 30 the list containing "300007005" turns on `Contrato`, and that module 301 answers false and leaves the flags alone. Neither result depends on this change, so such a test should pass before and after it.

@@ -2,9 +2,13 @@
  * Maps each right of the customer window to its access code in module 20 and in module 30, and
  * fills the window's flags from that table. leDireitosCliente picks the code column by module,
  * asks the access library about each row and stores the answer at the right's enum position. Other
- * code can read the same table through tabelaDireitosCliente.
+ * code can read the same table through tabelaDireitosCliente. The table is checked while it is
+ * compiled: a missing or repeated right, or a bad or repeated code, stops the build.
  */
 #include "customers/DireitosCliente.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/lib/UDireitosAcesso.h"
 
@@ -13,13 +17,14 @@
 namespace {
 
 using D = DireitoCliente;
+using Linha = forms::DireitoModulo<DireitoCliente>;
 
 // Rows are found by their key, not by position, so their order is free. A right without a row
 // would keep whatever its flag held before, and a second row for the same right would overwrite
-// the first. The codes cannot be computed from one another: most pairs share their last three
-// digits, but CheckList ends in 004 and 002, and AlertasPorAE and ManutencaoVeiculo use one code
-// for both modules.
-const forms::DireitoModulo<DireitoCliente> kDireitos[] = {
+// the first, so the checks below the table refuse both. The codes cannot be computed from one
+// another: most pairs share their last three digits, but CheckList ends in 004 and 002, and
+// AlertasPorAE and ManutencaoVeiculo use one code for both modules.
+constexpr Linha kDireitos[] = {
     {D::Incluir, "200001001", "300007001", "\"Novo\"; with 002 the edits of the data sets"},
     {D::Alterar, "200001002", "300007002", "editing; \"Salvar\" with 001 or 002"},
     {D::Excluir, "200001003", "300007003", "\"Excluir\""},
@@ -67,9 +72,61 @@
     {D::ManutencaoVeiculo, "200400001", "200400001", "group \"Manutenção de veículo\" visible"},
 };
 
+constexpr int linhasDoDireito(DireitoCliente chave) {
+    int linhas = 0;
+    for (const Linha& d : kDireitos)
+        if (d.chave == chave)
+            ++linhas;
+    return linhas;
+}
+
+// The comparison of sizes refuses a row whose key is Quantidade, which is no right.
+constexpr bool cadaDireitoTemUmaLinha() {
+    for (size_t i = 0; i < size_t(D::Quantidade); ++i)
+        if (linhasDoDireito(D(i)) != 1)
+            return false;
+    return std::size(kDireitos) == size_t(D::Quantidade);
+}
+
+// The rights whose module-20 code serves module 30 too; a new one has to be named here.
+constexpr bool usaCodigoUnico(DireitoCliente chave) {
+    return chave == D::AlertasPorAE || chave == D::ManutencaoVeiculo;
+}
+
+// Nine digits, the first three being the family of the module.
+constexpr bool codigoValido(std::string_view codigo, std::string_view familia) {
+    return codigo.size() == 9 && codigo.starts_with(familia) &&
+           codigo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool codigosValidos() {
+    for (const Linha& d : kDireitos) {
+        const bool valido30 = usaCodigoUnico(d.chave) ? std::string_view(d.modulo30) == d.modulo20
+                                                      : codigoValido(d.modulo30, "300");
+        if (!codigoValido(d.modulo20, "200") || !valido30)
+            return false;
+    }
+    return true;
+}
+
+// Compares within one column only: a right may repeat its own code in the other.
+constexpr bool codigosDistintos() {
+    for (const Linha& a : kDireitos)
+        for (const Linha& b : kDireitos)
+            if (a.chave != b.chave && (std::string_view(a.modulo20) == b.modulo20 ||
+                                       std::string_view(a.modulo30) == b.modulo30))
+                return false;
+    return true;
+}
+
+static_assert(cadaDireitoTemUmaLinha(), "kDireitos: each right needs exactly one row");
+static_assert(codigosValidos(), "kDireitos: a code is malformed or in the wrong family");
+static_assert(codigosDistintos(), "kDireitos: two rights share a code in one module");
+
 }  // namespace
 
 // The span points at the table itself, which lives as long as the program, so callers may keep it.
+// It holds exactly one row for each right, in no promised order.
 std::span<const forms::DireitoModulo<DireitoCliente>> tabelaDireitosCliente() {
     return kDireitos;
 }
@@ -86,7 +143,8 @@
     if (codModulo != 20 && codModulo != 30)
         return false;
     // Past the check above, a module that is not 20 must be 30, so one test picks the column. For
-    // module 30, Contrato is looked up as "300007005" and the answer goes to tem[4].
+    // module 30, Contrato is looked up as "300007005" and the answer goes to tem[4]. Each right has
+    // exactly one row, so the loop writes every flag once.
     for (const auto& d : kDireitos)
         direitos.tem[size_t(d.chave)] =
             kdv::PossuiDireitoAcesso(QLatin1String(codModulo == 20 ? d.modulo20 : d.modulo30));
